When a long text is cut into pages, a page end can fall inside an emoji or an accented letter. A heart loses its variation selector, a thumb its skin tone, a flag one of its two letters, a joined family falls apart, and an accent from U+0300 to U+036F leaves its letter. The recipient then sees broken symbols on both pages. Such a sequence should move whole to the next page, even if the text then needs a further page. A sequence too long for one page must still be cut, so that no content is lost.

Chars turns the content into a list with one entry per code point, and Place fills each page from that list until the next entry's UTF-16 units exceed the remaining room. This protects a surrogate pair, because a code point above U+FFFF is one entry of two units. It does nothing for what a reader sees as one character but Unicode writes as several code points. Place has no information that two neighbouring entries belong together, so it ends a page between them as readily as between two letters.

A concrete case uses page length 70, no header and the mark format "(%1$d/%2$d)". With fewer than ten pages the mark takes 5 units and leaves room for 65. The content is 64 times "a", then U+2764 and U+FE0F, then ten times "b", which is 76 units on two pages. Today page 1 takes the 64 letters and U+2764, which is exactly 65 units, and page 2 starts with a lone U+FE0F. The heart may then be drawn as a plain text glyph, and the selector at the start of page 2 has nothing to act on.

With the new code, the U+FE0F entry is marked as joined to the entry before it. Place still counts up to index 65, but PageEnd sees that the entry at 65 is joined and steps back to 64, where U+2764 starts. Page 1 is the 64 letters and the mark, 69 units in all. Page 2 is the heart with its selector, the ten "b" and the mark, 17 units in all. The content and its order are the same, and only the cut has moved.

I put the knowledge of what belongs together into Chars, as a joined field on Char. The alternative is to let one Char entry cover the whole sequence, with its units added up. That looks simpler, but a sequence wider than the room would then never fit on any page. Place would return an empty vector for every page count, and a long enough sequence would fail even with pages of 70 units and no marks. Keeping one entry per code point means there is always a smaller place to cut when a sequence really is too long.

PageEnd covers that case. It walks back only as far as first, and if it arrives there, the joined run fills the page from its start, so it returns next unchanged. For example, take page length 10, the same mark format, and "a" followed by eleven U+0301. The content has 12 units and the room is 5, so both the present and the new code give three pages with 5, 5 and 2 units of content. If next is already the end of the list, PageEnd returns it at once, which also avoids reading past the vector.

The set of joined characters is deliberately small and explicit: combining marks from U+0300 to U+036F, the zero-width joiner, the enclosing keycap, the variation selectors up to U+FE0F, the skin tones, and the tag characters used in regional flags. The character after a joiner is joined as well, whatever it is. Full grapheme segmentation would need Unicode property tables, which is far too much for finding a page end. A CR LF pair stays cuttable, since the defect here is about visible symbols coming apart.

Country flags need a little state, because two regional indicator letters make one flag and a row of flags is just a row of such letters. A rule that joins any indicator to the one before it would glue a whole row of flags together. The flag_open variable therefore pairs them: the first letter opens a flag, the second closes it and is joined, and the third starts a new one. A page can still end between two flags.

Moving a sequence onward can push content over the end of the last page. With 64 "a", the heart sequence and 64 "b", the content is 130 units and exactly fills two pages today. Now page 1 holds 64 units and page 2 holds 65, so one "b" is left over. SplitWith already handles a Place that does not fit by trying one more page, because a two-unit character could cause the same overflow. That loop needs no new logic, only a comment that mentions sequences too.

Callers can therefore see a higher page count for such texts. The send controller uses both SplitContent and CountContentParts, and the count probably comes from the same splitting, so the shown number and the pages sent should stay in step; this is worth checking. With a very short page length, an extra page may also lengthen the marks enough to leave no room, and the existing fallback to 70 then probably applies.

Tests should pin the exact pages for the heart example, and the third page for the 130-unit text. They should also cover a skin tone, a joined family and a row of flags at a page end. One more case should take a letter with more than 70 combining marks and check that the content of all pages, joined together, equals the input. Text with none of these sequences has no joined entry, so PageEnd returns next for it and its pages stay as they are.

@@ -35,26 +35,60 @@
 
 int CeilDivPositive(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that is shown as part of the one before it.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         c == kZeroWidthJoiner ||           // joins two emoji into one
+         c == 0x20E3 ||                     // enclosing keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of a regional flag
+}
+
+// True for the regional indicator letters, two of which make a country flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 struct Char {
   size_t offset;  // in the UTF-8 text
   size_t size;    // bytes
   int units;      // UTF-16 units
+  bool joined;    // shown as one with the character before it
 };
 
 std::vector<Char> Chars(std::string_view text) {
   std::vector<Char> chars;
   chars.reserve(text.size());
+  char32_t previous = 0;
+  bool flag_open = false;  // the previous character is the first letter of a flag
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
     char32_t c = utf8::Next(text, pos);
-    chars.push_back({start, pos - start, static_cast<int>(utf8::Utf16Units(c))});
+    const bool closes_flag = flag_open && IsFlagLetter(c);
+    const bool joined = !chars.empty() && (ExtendsPrevious(c) || previous == kZeroWidthJoiner || closes_flag);
+    chars.push_back({start, pos - start, static_cast<int>(utf8::Utf16Units(c)), joined});
+    flag_open = IsFlagLetter(c) && !closes_flag;
+    previous = c;
   }
   return chars;
+}
+
+// Where a page that starts at `first` and has room up to `next` ends: at or
+// before `next`, so that joined characters stay together. A joined run that
+// fills the page from its start is cut at `next` all the same; otherwise it
+// would fit on no page.
+size_t PageEnd(const std::vector<Char>& chars, size_t first, size_t next) {
+  if (next >= chars.size()) return next;
+  size_t end = next;
+  while (end > first && chars[end].joined) --end;
+  return end > first ? end : next;
 }
 
 // Pages for a page count that is known to be enough in units; empty when a
 // page has no room for content or the content does not fit after all
-// (a character of two units cannot be split over a page end).
+// (a character of two units cannot be split over a page end, and joined
+// characters move to the next page together).
 std::vector<std::string> Place(std::string_view content, const std::vector<Char>& chars,
                                std::string_view header, int header_units, std::string_view format,
                                int page_length, int pages) {
@@ -66,6 +100,7 @@
     if (room < 1) return {};
     size_t first = next;
     while (next < chars.size() && chars[next].units <= room) room -= chars[next++].units;
+    next = PageEnd(chars, first, next);
     std::string page = i > 1 ? std::string(header) : std::string();
     if (next > first) {
       size_t begin = chars[first].offset;
@@ -96,8 +131,9 @@
   int header_units = static_cast<int>(utf8::Utf16Length(header));
   int pages = PageCount(units, header_units, format, page_length);
   if (pages == 0) return {};
-  // A two-unit character that does not fit at a page end moves to the next
-  // page; one more page takes up what that pushes out.
+  // A two-unit character or a run of joined characters that does not fit at
+  // a page end moves to the next page; one more page at a time takes up what
+  // that pushes out.
   for (; pages <= units; ++pages) {
     auto out = Place(content, chars, header, header_units, format, page_length, pages);
     if (!out.empty()) return out;
